Several lock tests can take a failed call for the answer they expect. A lock attempt that returns an error can count as a lock held elsewhere. A file that cannot be opened counts as a protected one. The test of another program's classic lock is skipped as lacking python3 even when python3 runs but fails to take the lock. These checks must tell an error from a refusal, and that skip must apply only when python3 is missing; otherwise the test should fail. Also cover a lock attempt on an unsuitable descriptor, which must be an error.

OfdLock has three possible outcomes for an attempt: an error, a success carrying true when the lock is taken, and a success carrying false when another open file description holds a conflicting lock. The test SharedAndExclusiveBetweenDescriptorsOfOneProcess dereferences each result directly, as in EXPECT_FALSE(*OfdLock::try_lock_exclusive(c.get())). That only makes sense if the result holds a value. If it holds an IoError instead, dereferencing it is undefined behaviour, and the bool that comes out means nothing.

The direction of the checks makes this worse. An accidental false satisfies EXPECT_FALSE, so a call that never examined the lock can confirm that the lock excludes others. An accidental true makes the check fail, but without the error text that would explain why. The classic-lock test has the same form in its shared attempt through reader. If opening reader fails, the attempt gets descriptor -1 and there is no valid answer to read.

OpenCreatesAProtectedEmptyLockFile has a related problem, although nothing there is undefined for the lock file. contains_handle succeeds for an object that is not protected and fails otherwise, and the test treats failure as proof of protection. If the open of metadata.lock returns -1, contains_handle(-1) most probably fails because it has no object to examine, and EXPECT_FALSE is satisfied. A poisoned table also fails every check, so the two negative checks could pass without the lock folder being registered at all.

In AClassicFcntlLockOfAnotherProgramIsSeen, any start that does not produce "locked" ends in GTEST_SKIP with the message that python3 is not available. The comment there already says that a missing python3 exits with 127, yet waitpid is called with nullptr and the status is thrown away. If python3 starts and fcntl.lockf raises an exception, the interpreter normally exits with 1. Today that is reported as a missing program, and the test of compatibility with classic locks quietly stops testing anything.

For the lock attempts I add a small function, answer_of, that turns an IoResult<bool> into "taken", "held" or "failed: " followed by the error text. The checks then compare against the exact answer they need. An alternative is to store each result, assert that it has a value and then check the bool, as the classic-lock test does for tried. With six consecutive attempts in the OfdLock test, that would double the lines and bury the order of locks, which is the point of the test. The function also puts the error text into the failure message.

Take the exclusive attempt through c while a and b hold shared locks. In the normal case the result holds false; the present check accepts it, and the new one compares "held" with "held". Now suppose c failed to open and its descriptor is -1. The present check reads a bool that does not exist and may pass. The new check compares a text beginning with "failed: " with "held", so it fails and prints the reason.

For the protected objects, I first assert that both the lock file and the folder have opened. I also add a control: an empty file named unrelated in the temporary folder, outside app, must be accepted by contains_handle after the two refusals. If the table were poisoned, this control would fail together with everything else, so its success shows that the table still tells objects apart. Checking the IoErrorKind of the refusal is a weaker choice, because a poisoned table may well use the same kind. OpenReusesAnExistingLockFile gets the same treatment for its metadata: before and after are asserted before their keys are compared, since comparing keys from two failed lookups proves nothing.

For the external program, I keep the wait status and require a normal exit with code 127 before skipping. With python3 absent, execution reaches the same skip as now. With python3 present but ending with code 1, the assertion fails and prints the raw wait status, which is 256 on Linux. If fork fails, waitpid leaves status at its initial 0, which is not an exit with 127 either, so that also becomes a failure. I also close the read end of from_child on this path, where it is currently left open. That happens after the wait, so a program still writing does not run into a closed pipe. The write end of the program's stdin must still be closed before the wait, because a script that reads stdin would otherwise never end.

One more test should pin the distinction these checks depend on. On a file that nobody has locked, an exclusive attempt through a read-only descriptor must be an error, because ofd_lock.h requires write access for it. An attempt on descriptor -1 must be an error too. Neither may come back as a success carrying false. A shared attempt through the same read-only descriptor must then answer "taken", which shows that the file and the descriptor are sound and that only the kind of lock was unsuitable.

The sequence in the existing OfdLock test stays as it is: the two shared locks, the unlock, the release by closing b, the exclusive lock through c, and the extra descriptor that is closed without dropping it. None of the lock calls moves, so the situations being tested are the same; only the reading of each answer becomes strict. No check is loosened, and the only behaviour that someone running the suite would notice is a failure where a misleading pass or skip was possible.

@@ -31,6 +31,13 @@
 // A bad lock file, a timeout and a replaced folder are compared with this whole value; a poisoned
 // table is told apart by another code.
 const CommandError kUnavailable("STORAGE_UNAVAILABLE", "原生資料鎖無法安全使用，請稍後重試");
+
+// The answer of one lock attempt as text. A failed call has a text of its own, so that it cannot
+// pass for a lock that is held elsewhere.
+std::string answer_of(const IoResult<bool>& tried) {
+  if (!tried) return "failed: " + tried.error().text;
+  return *tried ? "taken" : "held";
+}
 
 class NativeLocks : public ::testing::Test {
  protected:
@@ -100,18 +107,27 @@
   EXPECT_TRUE(stdfs::is_regular_file(tmp / "app/native-locks/metadata.lock"));
   EXPECT_EQ(stdfs::file_size(tmp / "app/native-locks/metadata.lock"), 0u);
   UniqueFd file(::open(at("app/native-locks/metadata.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  auto folder = open_directory_nofollow(at("app/native-locks"));
+  ASSERT_TRUE(folder);
+  write_file(tmp / "unrelated", "");
+  UniqueFd unrelated(::open((tmp / "unrelated").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(unrelated.valid());
   // contains_handle answers true for an object that may be used and false for a protected one, so
   // false shows that opening the lock folder also registered it with the table.
   EXPECT_FALSE(fs->protected_table()->contains_handle(file.get()));
-  auto folder = open_directory_nofollow(at("app/native-locks"));
   EXPECT_FALSE(fs->protected_table()->contains_handle(folder->get()));
+  // A poisoned table would answer false as well; accepting a file outside app rules that out.
+  EXPECT_TRUE(fs->protected_table()->contains_handle(unrelated.get()));
 }
 
 TEST_F(NativeLocks, OpenReusesAnExistingLockFile) {
   write_file(tmp / "app/native-locks/metadata.lock", "");
   auto before = metadata_of_path(at("app/native-locks/metadata.lock"), false);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(open_locks());
   auto after = metadata_of_path(at("app/native-locks/metadata.lock"), false);
+  ASSERT_TRUE(after);
   // A recreated file would have another key, and a process still holding the old one would then
   // lock a different object from its peers.
   EXPECT_EQ(before->key, after->key);
@@ -232,15 +248,21 @@
   // Without python3 the child exits with 127 and the read returns 0. The pipe is closed before
   // waiting so that a script still reading stdin can finish; the other order could wait forever.
   if (n <= 0 || std::string(buffer).rfind("locked", 0) != 0) {
+    int status = 0;
     ::close(to_child[1]);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    ::close(from_child[0]);
+    // Any other end means that the program could not take the lock, which is no reason to skip. A
+    // failed fork leaves the status at 0 and fails here too.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "no lock was taken, though python3 is not known to be missing; wait status " << status;
     GTEST_SKIP() << "python3 is not available to hold a lock";
   }
   auto tried = locks->try_lock();
   ASSERT_TRUE(tried);
   EXPECT_FALSE(*tried);
   UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(*OfdLock::try_lock_shared(reader.get()));
+  EXPECT_EQ(answer_of(OfdLock::try_lock_shared(reader.get())), "held");
 
   ::close(to_child[1]);  // the program ends, and with it its lock
   ::waitpid(pid, nullptr, 0);
@@ -304,17 +326,29 @@
   auto open_rw = [&] { return UniqueFd(::open((tmp / "lock").c_str(), O_RDWR | O_CLOEXEC)); };
   UniqueFd a = open_rw(), b = open_rw(), c = open_rw();
 
-  EXPECT_TRUE(*OfdLock::try_lock_shared(a.get()));
-  EXPECT_TRUE(*OfdLock::try_lock_shared(b.get()));
-  EXPECT_FALSE(*OfdLock::try_lock_exclusive(c.get()));
+  EXPECT_EQ(answer_of(OfdLock::try_lock_shared(a.get())), "taken");
+  EXPECT_EQ(answer_of(OfdLock::try_lock_shared(b.get())), "taken");
+  EXPECT_EQ(answer_of(OfdLock::try_lock_exclusive(c.get())), "held");
   ASSERT_TRUE(OfdLock::unlock(a.get()));
   b.reset();  // closing releases as well
-  EXPECT_TRUE(*OfdLock::try_lock_exclusive(c.get()));
+  EXPECT_EQ(answer_of(OfdLock::try_lock_exclusive(c.get())), "taken");
   UniqueFd d = open_rw();
-  EXPECT_FALSE(*OfdLock::try_lock_shared(d.get()));
+  EXPECT_EQ(answer_of(OfdLock::try_lock_shared(d.get())), "held");
   // Closing another descriptor of the same file does not drop the lock (unlike classic locks).
   open_rw().reset();
-  EXPECT_FALSE(*OfdLock::try_lock_exclusive(d.get()));
+  EXPECT_EQ(answer_of(OfdLock::try_lock_exclusive(d.get())), "held");
+}
+
+TEST(OfdLock, AnUnsuitableDescriptorIsAnErrorAndNotAHeldLock) {
+  TempDir tmp;
+  write_file(tmp / "lock", "");
+  UniqueFd reader(::open((tmp / "lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  // Nobody holds a lock on the file, so a success carrying false would be a wrong answer here.
+  EXPECT_FALSE(OfdLock::try_lock_exclusive(reader.get()).has_value());
+  EXPECT_FALSE(OfdLock::try_lock_shared(-1).has_value());
+  // The descriptor itself is sound: reading is all that a shared lock needs.
+  EXPECT_EQ(answer_of(OfdLock::try_lock_shared(reader.get())), "taken");
 }
 
 }  // namespace
